The tests of the helpers that take an entity or a selection set use too few inputs. `get_P_bezug` is tested only on one flat horizontal line, and only the x of its result is compared. `check_line_entity` and `get_entity_type` see nothing but a LINE, so a helper that always gave the same answer would pass. `show_Blink` is tested with no positive N_BLINK and no invalid set. Please cover other line directions and heights, other entity types including ones that are not lines, an erased entity, a positive blink count and invalid sets. All existing checks must stay.

The reference point test makes one line from (0,0,0) to (10,0,0) and picks at x 2, 8 and 5, always with y 1 and z 0. It compares `reference[0]` and the angle in SNAPANG, but it never looks at `reference[1]`. The start value of `reference` is (-1,-1,-1), so that an unset result is noticed, yet this protects only the x coordinate. A helper that left y at -1 would pass all three cases.

The expected angles there are 0 and pi, because the line is horizontal. Any mistake that involves the y difference of the two ends stays hidden, since that difference is 0. A line in another direction is the smallest input that exposes it, so I want upright and slanted lines in the same table.

The header says that the nearer end is decided in the display plane. On a line that lies flat at z 0, with picks at z 0, this rule cannot be told apart from a plain distance in space. It needs a line whose ends have different heights, and a pick for which the two ways of measuring give different ends.

The two entity checks are weaker still. After the loop, the test asks `check_line_entity` and `get_entity_type` about the same LINE and expects 1 and `L"LINE"`. A version that stored 1 for every entity would satisfy the first check, and a version that copied a fixed text would satisfy the second. The documented contract is that LINE, 3DFACE and POLYLINE give 1 and every other type gives 0, and nothing exercises the 0.

In the blinking test, `BlinkVariables` always answers N_BLINK with -3. The header describes a negative value as a special case whose amount is taken, while a positive value is used as it is. Only the special case is tested, so code that negated the variable unconditionally would still give three blinks and pass. The documented result 0 for an empty or invalid set is not asked for either.

For the reference point I keep the table-driven form and let each case carry its own start, end and pick, together with the expected x, y and angle. Separate tests per direction would repeat the same five calls. The three present cases stay with their values, so no existing expectation is lost, and every case now compares y as well.

I choose the new lines so that the expected direction lies between 0 and pi. A direction pointing downwards could be stored as 3pi/2 or as -pi/2, and the header does not say which. A comparison modulo a full turn would avoid the question, but it would also loosen the checks for 0 and pi. With an upright line drawn from (0,10) to (0,0) and a pick at (1,2), the end (0,0) is chosen and the angle is pi/2. The reversed drawing order is therefore covered without touching that question.

The height case is a line from (0,0,0) to (10,0,100) with a pick at (4,1,100). In the plane, the squared distances are 17 to the start and 37 to the end, so the start must win with the angle 0. Measured in space, the start would be at 10017 and the end still at 37, so the end would win with the angle pi. The case therefore fails clearly if the height is ever taken into account. I do not compare the z of the result, because the header does not state whether the height is kept.

For the entity types I want a test of its own, because the question has nothing to do with picking. It covers LINE, 3DFACE, POLYLINE, CIRCLE and ARC. The LINE row keeps the two checks that now follow the reference point loop. The result variable starts at -1 instead of 0, so that a circle for which nothing is stored does not pass by accident.

Making these entities needs a more general function than `makeLine`. A POLYLINE is created in steps: its own list, the VERTEX lists and a closing SEQEND, and it enters the drawing only with the SEQEND. The general function therefore takes several lists and asks for the last entity once, after all of them. `makeLine` becomes a call with a single list, so its users do not change. The status of each `acdbEntMake` call is still checked, but without leaving the function, so that the remaining lists are released even when one is refused.

Each entity in that test is then erased, and `get_entity_type` must answer `RTERROR`. The header gives -5001 when the type name is missing, and `acdbEntGet` returns no list for an erased entity, so the expectation follows from the documentation. I leave `check_line_entity` out of this step, because its header names only 5100 as a status and does not say what is stored for an erased entity.

For the blink count, the value must be settable from the test. The class's creator function makes the objects, so the test probably never holds the one that answers. A static member of `BlinkVariables` works no matter how many objects exist or when they are created. In the table the `service` flag gives way to the value itself, with 0 meaning that there are no product variables. This is unambiguous here, because I do not test a real N_BLINK of 0, for which the header promises nothing specific.

With N_BLINK at 2, the run is four steps of half a second, so the virtual clock must advance by 2000 ms. Today the variable can only be -3, which gives 3000. An unconditional negation would turn 2 into -2 and could not give 2000. The rows for 5000, 3000 and the break at 500 keep their expectations. The service is still registered once, by the second row, and the comment there has to mention the later rows in general, because two of them now rely on it.

After the set is freed, its name is invalid, which gives a natural input for the refusal. A name with both words 0 is the other one, since it never holds a set. Both must give 0, the clock must not move, and the line must still be present. I do not build a live set without members: the two invalid names cover the refusal, and the task asks for no more. These checks come after the service has been removed, so they leave nothing behind for later tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AcEditor.h"
 #include "AcEditorReactor.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Runs the helpers on small drawings and checks what they leave behind, not just their return
-// codes. An editor reactor counts changes of SNAPANG, and small functions create lines and read
+// codes. An editor reactor counts changes of SNAPANG, and small functions create entities and read
 // back the angle, an entity's colour and whether it still exists. For the blinking test a
 // stand-alone service object answers the question for N_BLINK, registered under the name of the
 // product variables. Reactor and service are known to the host beyond a single call, so the tests
@@ -36,13 +37,21 @@
     int changes = 0;
 };
 
+// Makes one entity, releases its lists and gives back its name. Most types take a single list; a
+// POLYLINE takes its own, one for each VERTEX and the closing SEQEND, and is in the drawing only
+// after the last of them.
+void makeEntity(ads_name entity, const std::vector<resbuf*>& lists) {
+    for (resbuf* list : lists) {
+        EXPECT_EQ(acdbEntMake(list), RTNORM);
+        acutRelRb(list);
+    }
+    ASSERT_EQ(acdbEntLast(entity), RTNORM);
+}
+
 void makeLine(ads_name line, const ads_point from, const ads_point to) {
     // The arguments are read in pairs up to RTNONE: the entity type, then the start point under
     // group 10 and the end point under group 11.
-    resbuf* list = acutBuildList(RTDXF0, L"LINE", 10, from, 11, to, RTNONE);
-    ASSERT_EQ(acdbEntMake(list), RTNORM);
-    acutRelRb(list);
-    ASSERT_EQ(acdbEntLast(line), RTNORM);
+    makeEntity(line, {acutBuildList(RTDXF0, L"LINE", 10, from, 11, to, RTNONE)});
 }
 
 double snapAngle() {
@@ -70,9 +79,13 @@
     return list != nullptr;
 }
 
-// The product variables as a module outside the system keeps them: N_BLINK is -3.
+// The product variables as a module outside the system keeps them: N_BLINK is the only one.
 class BlinkVariables : public ArchCService {
 public:
+    // The value of N_BLINK. It belongs to the class, because the objects are made by the class's
+    // creator function and the test has none of its own to set it on.
+    inline static short blinks = 0;
+
     // Finds the class by name at run time; it exists once the blinking test has created it with
     // newAcRxClass.
     AcRxClass* isA() const override { return acrxFindClass(kArchCServiceName); }
@@ -82,7 +95,7 @@
         // filled value.
         if (std::wstring(name) != L"N_BLINK") return 0;
         value->restype = RTSHORT;
-        value->resval.rint = -3;
+        value->resval.rint = blinks;
         return 1;
     }
     int getVarInt(const ACHAR*, int&) override { return 0; }
@@ -138,37 +151,81 @@
 }
 
 TEST_F(SysVarHelpers, ReferencePointIsTheNearerEnd) {
-    ads_name line;
-    const ads_point start = {0, 0, 0}, end = {10, 0, 0};
-    makeLine(line, start, end);
     struct Case {
         const char* desc;
-        double pickX;
-        double x;
+        ads_point start, end, pick;
+        double x, y;
         double angle;
     };
-    // SNAPANG ends up pointing from the chosen end to the other one: 0 from (0,0), pi from (10,0).
-    // A pick at 5 is equally far from both, and the end wins.
+    const double pi = std::numbers::pi;
+    // SNAPANG ends up pointing from the chosen end to the other one, whichever way the line was
+    // drawn. A pick at x 5 on the flat line is equally far from both ends, and the end wins. On
+    // the rising line the pick has the height of the end but lies nearer to the start in the
+    // display plane, and only the plane counts.
     const Case cases[] = {
-        {"nearer the start", 2, 0, 0},
-        {"nearer the end", 8, 10, std::numbers::pi},
-        {"in the middle: the end", 5, 10, std::numbers::pi},
+        {"nearer the start", {0, 0, 0}, {10, 0, 0}, {2, 1, 0}, 0, 0, 0},
+        {"nearer the end", {0, 0, 0}, {10, 0, 0}, {8, 1, 0}, 10, 0, pi},
+        {"in the middle: the end", {0, 0, 0}, {10, 0, 0}, {5, 1, 0}, 10, 0, pi},
+        {"upright, nearer the start", {0, 0, 0}, {0, 10, 0}, {1, 2, 0}, 0, 0, pi / 2},
+        {"drawn downwards, nearer the end", {0, 10, 0}, {0, 0, 0}, {1, 2, 0}, 0, 0, pi / 2},
+        {"slanted, nearer the start", {10, 0, 0}, {0, 10, 0}, {9, 0, 0}, 10, 0, 3 * pi / 4},
+        {"slanted, nearer the end", {7, 6, 0}, {3, 2, 0}, {4, 2, 0}, 3, 2, pi / 4},
+        {"rising, nearer the start in the plane", {0, 0, 0}, {10, 0, 100}, {4, 1, 100}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        const ads_point pick = {c.pickX, 1, 0};
+        ads_name line;
+        makeLine(line, c.start, c.end);
         // Starts off the line, so that a reference point left unset would fail the comparison.
         ads_point reference = {-1, -1, -1};
-        EXPECT_EQ(get_P_bezug(line, pick, reference), RTNORM);
+        EXPECT_EQ(get_P_bezug(line, c.pick, reference), RTNORM);
         EXPECT_DOUBLE_EQ(reference[0], c.x);
+        EXPECT_DOUBLE_EQ(reference[1], c.y);
         EXPECT_NEAR(snapAngle(), c.angle, 1e-12);
     }
-    int isLine = 0;
-    EXPECT_EQ(check_line_entity(line, &isLine), RTNORM);
-    EXPECT_EQ(isLine, 1);
-    ACHAR type[260] = {};
-    EXPECT_EQ(get_entity_type(line, type), RTNORM);
-    EXPECT_EQ(std::wstring(type), L"LINE");
+}
+
+TEST_F(SysVarHelpers, EntityChecksTellTheTypesApart) {
+    const ads_point corner[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+    struct Case {
+        const char* desc;
+        const ACHAR* type;
+        int isLine;
+        std::vector<resbuf*> lists;  // released by makeEntity
+    };
+    // A face and a polyline count as lines as well; the curved entities do not.
+    const Case cases[] = {
+        {"line", L"LINE", 1,
+         {acutBuildList(RTDXF0, L"LINE", 10, corner[0], 11, corner[1], RTNONE)}},
+        {"face", L"3DFACE", 1,
+         {acutBuildList(RTDXF0, L"3DFACE", 10, corner[0], 11, corner[1], 12, corner[2], 13,
+                        corner[3], RTNONE)}},
+        {"polyline", L"POLYLINE", 1,
+         {acutBuildList(RTDXF0, L"POLYLINE", 66, 1, RTNONE),
+          acutBuildList(RTDXF0, L"VERTEX", 10, corner[0], RTNONE),
+          acutBuildList(RTDXF0, L"VERTEX", 10, corner[2], RTNONE),
+          acutBuildList(RTDXF0, L"SEQEND", RTNONE)}},
+        {"circle", L"CIRCLE", 0,
+         {acutBuildList(RTDXF0, L"CIRCLE", 10, corner[0], 40, 2.0, RTNONE)}},
+        {"arc", L"ARC", 0,
+         {acutBuildList(RTDXF0, L"ARC", 10, corner[0], 40, 2.0, 50, 0.0, 51, 1.0, RTNONE)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ads_name entity;
+        makeEntity(entity, c.lists);
+        // Neither answer, so that a result left unset would fail the comparison.
+        int isLine = -1;
+        EXPECT_EQ(check_line_entity(entity, &isLine), RTNORM);
+        EXPECT_EQ(isLine, c.isLine);
+        ACHAR type[260] = {};
+        EXPECT_EQ(get_entity_type(entity, type), RTNORM);
+        EXPECT_EQ(std::wstring(type), c.type);
+        // An erased entity has no list any more and so no type name.
+        ASSERT_EQ(acdbEntDel(entity), RTNORM);
+        EXPECT_FALSE(present(entity));
+        EXPECT_EQ(get_entity_type(entity, type), RTERROR);
+    }
 }
 
 TEST_F(SysVarHelpers, BlinkingEndsWithTheEntitiesPresent) {
@@ -179,22 +236,24 @@
     ASSERT_EQ(acedSSAdd(line, nullptr, set), RTNORM);
     struct Case {
         const char* desc;
-        bool service;  // the product variables answer N_BLINK -3
+        short blinks;  // the value of N_BLINK; 0 stands for no product variables
         bool userBreak;
         std::uint64_t milliseconds;
     };
-    // A blink is two half-second steps: five blinks take 5000 ms and three take 3000. The pending
-    // break ends the run after one step, at 500.
+    // A blink is two half-second steps: five blinks take 5000 ms, three take 3000 and two take
+    // 2000. The pending break ends the run after one step, at 500.
     const Case cases[] = {
-        {"without product variables: five blinks", false, false, 5000},
-        {"N_BLINK -3: three blinks, six half-second steps", true, false, 3000},
-        {"a break after the first step", true, true, 500},
+        {"without product variables: five blinks", 0, false, 5000},
+        {"N_BLINK -3: three blinks, six half-second steps", -3, false, 3000},
+        {"N_BLINK 2: two blinks, four half-second steps", 2, false, 2000},
+        {"a break after the first step", -3, true, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        // The third row needs the service too, but the second has already registered it, so it is
+        BlinkVariables::blinks = c.blinks;
+        // The later rows need the service too, but the second has already registered it, so it is
         // registered once.
-        if (c.service && !acrxServiceIsRegistered(kArchCServiceName)) {
+        if (c.blinks != 0 && !acrxServiceIsRegistered(kArchCServiceName)) {
             ASSERT_NE(newAcRxClass(kArchCServiceName, L"AcRxObject", 0, 0, 0, makeBlinkVariables), nullptr);
             ASSERT_NE(acrxRegisterService(kArchCServiceName), nullptr);
         }
@@ -210,6 +269,14 @@
     // tests.
     delete acrxServiceDictionary->remove(kArchCServiceName);
     acedSSFree(set);
+    // Neither the name of the freed set nor a null name holds a set: both are refused without a
+    // single step, and the line stays.
+    const ads_name none = {0, 0};
+    const auto before = win::ui::clockMilliseconds();
+    EXPECT_EQ(show_Blink(set), 0);
+    EXPECT_EQ(show_Blink(none), 0);
+    EXPECT_EQ(win::ui::clockMilliseconds(), before);
+    EXPECT_TRUE(present(line));
 }
 
 TEST_F(SysVarHelpers, ShowSetCancelledAtTheSecondEntityLeavesTheRest) {
